The command failure tests check what survives a refused command unevenly. Only the failed colour save looks for leftover temporary files and compares the old file's bytes; the other refusals check just the exit status and the message. A failed write by `ini set` or `reg export` is not tested for either.

Please hold every refusal tested here to the same standard: status 1, the expected message, and the test folder's own entries unchanged. Cover writes that run out of room for an ini file and for a registry export to an existing file, a new file and a link.

The tests here state a promise about failing commands: the failure is reported, and the user's files are as they were. The first test checks that promise properly for `colours save`. It keeps the bytes of `ColorFont.txt`, runs the save with a 1024-byte limit, and then compares the bytes and counts the `.tmp` files. The checks are written out by hand in that one test, so the other refusals do not get them.

The loop over `rows` shows the gap. For each row it runs the command, expects status 1 and looks for the message in `r.err`, and that is all the loop does. The refusal of `bad.reg` is similar: status and message are checked at once, and the lines after it turn to registry values rather than to the folder.

A concrete case makes the weakness clear. Suppose the refused `reg export` to `b.reg` prints "b.reg: Not a regular file", exits with 1, and leaves a `b.reg.tmp` next to it. Under the present loop that row passes, because neither expectation looks at the folder. With the new checks, `b.reg.tmp` is in the folder after the run but not before it, so the test fails and names the file.

I want one place that says what a refusal means, so I am adding a fixture helper, `ExpectRefused`. It takes the arguments, the message and an optional size limit. It records the folder, runs the command, records the folder again, and then checks the status and the message and compares the two records. Repeating the byte comparison in each test would also work, but it only protects the files that somebody remembers to name. Comparing the whole folder also catches an unexpected file that does not end in `.tmp`. I still call `Leftovers()` in the helper, because it demands zero temporary files, and "the same as before" is a weaker statement than that.

There is one obstacle. `Run` passes `dir.Path()` as the scratch directory, and `RunProgram` sends the program's output through files there. Those files change on each run, so a before-and-after comparison of `dir` would report the harness's own files. Filtering them by name would tie this test to names that belong to `RunProgram`. A second `TempDir`, used only for that output, is cleaner. The command still receives the same data and registry directories, since those arguments come from `dir` and do not change.

The folder record needs care with entries that are not plain files. Opening a FIFO for reading blocks until a writer appears, so the record must never read one; it only notes the kind. A symbolic link has to be recognised before the regular-file question is asked, because that question follows the link. For a link I record its target, so that replacing the link with a file shows up as a change. For a regular file I record its bytes.

I deliberately do not look inside the registry folder. It appears in the record as an entry that is neither link, file nor FIFO. Its contents are the registry's own business, and a raw byte comparison there might object to harmless rewriting. Registry state is better checked through the values the program reports, as the tests already do with `Reg("DeltaSize")` and with the `reg get` on the `Victim` key. Those checks stay as they are.

Failure output matters too. The files can be binary and long, so printing two whole records when they differ would be unreadable. The helper therefore compares entry by entry and prints only the name of the one that changed or appeared. A `SCOPED_TRACE` with the first two arguments replaces the text that the loop now attaches to the status check, and it covers the message and folder checks as well.

With the helper in place, the missing write failures become cheap to cover. A new test stores a registry value of 2000 characters and writes an `a.ini` whose key `k` holds the same text. That ini file is 2009 bytes long: seven bytes before the value, the 2000 characters, and a line end of two bytes. Setting another key in it must write more than 1024 bytes, so the limit is sure to be hit. The export carries the same 2000 characters, so it passes the limit in any encoding.

For `ini set` under the 1024-byte limit, the test expects "a.ini: File too large" and the 2009 bytes still in place. For the export I use three destinations, because they can fail in different ways. `target.reg` holds "old" and must still hold "old" afterwards. `new.reg` does not exist and must not exist afterwards, which the record shows as no new entry. `link.reg` points to `target.reg`, and both the link and the file behind it must survive.

The expected messages follow the form the first test already checks, the file name followed by the system's reason. For the link I expect only "File too large". Whether the program names the link or its target there is a detail I cannot settle from these tests, and either would be a fair answer to the user. I expect status 1 throughout, as the existing refusals do. These expectations for `ini set` and `reg export` rest on the same promise as the colour save; I still have to check them against the program when the tests run.

The existing checks keep their strength. The colour save still needs status 1, the same message, the same bytes and no temporary file; these are now stated through the helper. The loop and the `bad.reg` import keep their messages and status and gain the folder comparison. The only new dependency is `<map>` from the standard library, which holds the record by name, and nothing outside the fixture and its tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,42 @@
     if (args[0] == "colours" || args[0] == "fonts") args.insert(args.end(), {"--data-dir", dir.Path()});
     if (args[0] == "reg" || args[0] == "colours" || args[0] == "fonts")
       args.insert(args.end(), {"--registry-dir", dir.File("reg")});
-    return orv::test::RunProgram(ORVDCM_CLI, args, dir.Path(), fileSizeLimit);
+    return orv::test::RunProgram(ORVDCM_CLI, args, scratch.Path(), fileSizeLimit);
   }
   long Leftovers() const {
     // A failed write must leave no file ending in .tmp behind in the directory.
     return std::ranges::count_if(std::filesystem::directory_iterator(dir.Path()),
                                  [](const auto& entry) { return entry.path().filename().string().ends_with(".tmp"); });
+  }
+  // What the folder holds: each entry's name with its kind, and a file's bytes or a link's target.
+  // A FIFO is not opened, since that would block; the registry folder is only noted as present.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::string& what = entries[entry.path().filename().string()];
+      if (entry.is_symlink())
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file " + ReadFileBytes(entry.path().string());
+      else
+        what = entry.is_fifo() ? "fifo" : "other";
+    }
+    return entries;
+  }
+  // Runs orvdcm with args (at least two) and expects it to fail with status 1 and message on
+  // stderr, leaving every entry of the folder as it was and adding none.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message, long fileSizeLimit = 0) {
+    SCOPED_TRACE(args[0] + ' ' + args[1]);
+    const auto before = Snapshot();
+    const Result r = Run(args, fileSizeLimit);
+    const auto after = Snapshot();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Only names are printed: the files may be long and binary.
+    for (const auto& [name, what] : before)
+      EXPECT_TRUE(after.contains(name) && after.at(name) == what) << name << " was changed";
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    EXPECT_EQ(Leftovers(), 0);
   }
   std::string Reg(const std::string& name) {
     // Returns the program's standard output for one value under the fonts key, such as "2\n".
@@ -41,18 +72,29 @@
   }
 
   orv::test::TempDir dir;
+  // Takes the program's captured output, so that dir holds only what the test and orvdcm put there.
+  orv::test::TempDir scratch;
 };
 
 TEST_F(CommandFailureTest, AFailedWriteIsNamedAndLeavesTheOldFile) {
-  // The loaded file's bytes are kept to compare with what remains after the failed save.
   ASSERT_EQ(Run({"colours", "load"}).status, 0);
-  const std::string colours = ReadFileBytes(dir.File("ColorFont.txt"));
-  Result r = Run({"colours", "save"}, 1024);  // the file is larger; the message is not
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ColorFont.txt: File too large"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("ColorFont.txt")), colours);
-  // No temporary file may remain after the failed save.
-  EXPECT_EQ(Leftovers(), 0);
+  // The file is larger than the limit; the message is not.
+  ExpectRefused({"colours", "save"}, "ColorFont.txt: File too large", 1024);
+}
+
+TEST_F(CommandFailureTest, AFailedIniOrRegWriteLeavesTheOldFile) {
+  // This value alone takes each file written below past the limit.
+  const std::string value(2000, 'x');
+  ASSERT_EQ(Run({"reg", "set", "HKCU\\Software\\Long", "v", value}).status, 0);
+  ASSERT_TRUE(orv::test::WriteFileBytes(dir.File("a.ini"), "[S]\r\nk=" + value + "\r\n"));
+  ASSERT_TRUE(orv::test::WriteFileBytes(dir.File("target.reg"), "old"));
+  ASSERT_EQ(0, symlink("target.reg", dir.File("link.reg").c_str()));
+  ExpectRefused({"ini", "set", dir.File("a.ini"), "S", "other", "v"}, "a.ini: File too large", 1024);
+  // An existing file keeps its bytes; one that did not exist is not created.
+  for (const std::string name : {"target.reg", "new.reg"})
+    ExpectRefused({"reg", "export", "HKCU\\Software\\Long", "-o", dir.File(name)}, name + ": File too large", 1024);
+  // Through a link, both the link and its target stay; the message may name either.
+  ExpectRefused({"reg", "export", "HKCU\\Software\\Long", "-o", dir.File("link.reg")}, "File too large", 1024);
 }
 
 TEST_F(CommandFailureTest, WhatIsNotARegularFileIsRefusedNotWaitedFor) {
@@ -75,11 +117,7 @@
       {{"reg", "import", dir.Path()}, "Is a directory"},
       {{"reg", "export", "HKCU\\Software", "-o", dir.File("b.reg")}, "b.reg: Not a regular file"},
   };
-  for (const Row& row : rows) {
-    Result r = Run(row.args);
-    EXPECT_EQ(r.status, 1) << row.args[0] << ' ' << row.args[1];
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-  }
+  for (const Row& row : rows) ExpectRefused(row.args, row.message);
   // The larger step that refused ColorFont.txt must not have stored a new size.
   EXPECT_EQ(Reg("DeltaSize"), "2\n") << "a font step that changed no file keeps its size";
   // The refused export left the FIFO where it was.
@@ -93,9 +131,7 @@
   const std::string text = std::string("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"x\"=dword:1\r\n") +
                            "[-HKEY_CURRENT_USER\\Software" + std::string(1, '\0') + "\\Victim]\r\n";
   ASSERT_TRUE(orv::test::WriteFileBytes(dir.File("bad.reg"), text));
-  Result r = Run({"reg", "import", dir.File("bad.reg")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.reg:4: the key path holds"), std::string::npos) << r.err;
+  ExpectRefused({"reg", "import", dir.File("bad.reg")}, "bad.reg:4: the key path holds");
   // The deletion target keeps its value.
   EXPECT_EQ(Run({"reg", "get", "HKCU\\Software\\Victim", "v"}).out, "1\n");
   // Key A from the refused file was never written.
